Callers of the desktop shell can wait forever for a file dialog or clipboard answer. If the GUI thread's object is gone before the queued work runs, that work is dropped and its callback is never called. The same happens when a dialog is destroyed along with its window before it finishes. The `Shell` interface promises exactly one call of `done` for both requests. Make each of these cases produce one answer: a failed dialog answer with a readable reason, and the "no text" answer for the clipboard. Dialogs that finish normally and clipboard reads that run must answer as today.

The `Shell` interface says that `done` is called exactly once for `show_dialog` and for `read_clipboard`. The present code keeps that promise only when everything goes well. The comment on `on_gui` even admits the gap: once `gui_` is destroyed the work is dropped, and any callback inside it is never called. A coroutine waiting on such a callback would probably stay suspended for good, and a page that asked for a dialog would never get its promise settled.

I count three ways to lose an answer. First, `gui_` may already be null when `on_gui` runs, so `fn` is simply discarded. Second, `gui_` may be alive when the call is queued but destroyed before the event is delivered, in which case Qt deletes the posted event. Third, the dialog may be open when its parent window is deleted. Qt does not emit `finished` for a dialog that is merely destroyed, so the lambda connected to it is released without ever running.

A null check in `show_dialog` and `read_clipboard` would cover only the first case. Having `on_gui` report whether it queued the work would also miss the other two, and it would change a declaration in the header. Connecting to the dialog's `destroyed` signal would cover the third case, but it needs shared state to avoid answering twice, and it does nothing for the queue. What the three cases have in common is that the callable holding `done` is destroyed unanswered, so that is the event I want to act on.

I therefore put the callback into a small `PendingAnswer` object, together with a fallback answer. Its `give` takes the callback out with `std::exchange` before calling it, so a second `give` finds nothing to call. Its destructor calls `give` with the fallback, which has an effect only when no answer came before. `always_answered` wraps this object in a `std::function` that owns it through a `shared_ptr`. Copies of that function, which `std::function` and Qt may make, therefore share one pending answer, and the fallback waits for the last copy to go.

The fallbacks need sensible values. For a dialog, `cancelled` would claim that the user closed it without choosing, which is not what happened, so I use `failed` with a reason in `text`. `ClipboardText` has no general failure kind. `held` and `not_convertible` describe specific clipboard conditions that nobody has observed here, so the default-constructed value, whose kind is `no_text`, is the honest choice.

Take `show_dialog` on a shell whose `gui_` has been destroyed. Under the present lines `on_gui` sees a null `gui_`, returns, and `done` is called zero times. Under the new lines the discarded lambda releases the pending answer, and `done` gets kind `failed` with the text "the window shell has already ended". `read_clipboard` in the same state goes from zero calls to one call with kind `no_text` and an empty `text`.

Now take an open dialog whose main window is deleted. At present the `finished` lambda disappears with the dialog and no one is told. With the change, releasing that lambda gives kind `failed` and the text "the window closed before the dialog was answered". When the request came through `show_dialog`, the callback passed to `show_file_dialog` is already a wrapped one. The inner fallback reaches it first as an ordinary answer, so the caller sees the window text once and the outer fallback never fires. The page's own chooser calls `show_file_dialog` directly and passes the answer through `dialog_reply`, so it is covered by the wrapping in that function.

If a dialog finishes normally, the lambda calls `done` as before. The later deletion of the dialog then destroys a `PendingAnswer` whose callback is already empty, so nothing is called a second time. Taking the callback out before invoking it also matters if the callback itself tears down the window, because the nested release then finds nothing left to give.

The thread and moment of a fallback deserve care. With `gui_` already gone, `done` runs on the calling thread before `show_dialog` or `read_clipboard` returns. In the other cases it runs wherever the queued event or the dialog is destroyed. The coroutine forms are documented to resume on the awaiting coroutine's executor, so they probably tolerate both. It still has to be checked that the runtime outlives the GUI object at shutdown. A callback that throws from the destructor would end the program, so callbacks must not throw there.

Two comments become false and need correcting: the one on `on_gui` and the one above the `finished` connection. A test can build a `QtShell` on a `QObject`, delete that object, and expect exactly one answer of the right kind from each method. A second case deletes the object after queueing but before events are processed. A third shows a dialog on a parent widget, deletes the parent, and expects one `failed` answer. A dialog that is rejected normally should still give a single `cancelled` after its deferred deletion has run.

@@ -10,6 +10,9 @@
 #include "desktop/qt_shell.hpp"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -24,6 +27,39 @@
 
 // The wait given to open_with_xdg_open on each external open.
 constexpr std::chrono::milliseconds opener_wait{3000};
+
+// An answer that a caller still waits for. When it is destroyed before an answer was given, the
+// caller gets the fallback, so a dropped call or a destroyed dialog cannot leave it waiting.
+template <class Answer> class PendingAnswer {
+public:
+    PendingAnswer(std::function<void(Answer)> done, Answer fallback)
+        : done_(std::move(done)), fallback_(std::move(fallback)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() { give(std::move(fallback_)); }
+
+    // Only the first answer reaches the caller; the callback is taken out before it runs.
+    void give(Answer answer) {
+        if (auto done = std::exchange(done_, nullptr))
+            done(std::move(answer));
+    }
+
+private:
+    std::function<void(Answer)> done_;
+    Answer fallback_;
+};
+
+// Wraps `done` so that it is called exactly once: with the answer passed to the wrapper, or with
+// `fallback` when the last copy of the wrapper is destroyed unused.
+template <class Answer>
+std::function<void(Answer)> always_answered(std::function<void(Answer)> done, Answer fallback) {
+    auto pending = std::make_shared<PendingAnswer<Answer>>(std::move(done), std::move(fallback));
+    return [pending](Answer answer) { pending->give(std::move(answer)); };
+}
+
+DialogAnswer failed_dialog(std::string reason) {
+    return {DialogAnswer::Kind::failed, {}, std::move(reason)};
+}
 
 // Builds one Qt name filter. For example, name "Images" with extensions png and jpg gives "Images
 // (*.png *.jpg)".
@@ -76,10 +112,12 @@
     }
     if (request.start_folder)
         dialog->setDirectory(QString::fromStdString(request.start_folder->string()));
-    // The dialog is the connection's context, so the lambda is disconnected when the dialog is
-    // destroyed; `done` is moved into it and called once, when the dialog finishes.
+    // A dialog destroyed with its parent window never emits finished. The lambda is released with
+    // the dialog then, and the wrapped callback gets the failed answer.
+    auto answered = always_answered(
+        std::move(done), failed_dialog("the window closed before the dialog was answered"));
     QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, done = std::move(done)](int result) {
+                     [dialog, done = std::move(answered)](int result) {
                          DialogAnswer answer;
                          const auto urls = dialog->selectedUrls();
                          // Only the first selected address counts; a rejected dialog or an empty
@@ -159,7 +197,8 @@
 }
 
 // A queued call runs fn later on the thread of gui_, even when the caller is already on it. Once
-// gui_ has been destroyed the work is dropped, and any callback inside it is never called.
+// gui_ has been destroyed the work is dropped without running, even when it was already queued.
+// Work that owes an answer holds its callback through always_answered, which then answers.
 void QtShell::on_gui(std::function<void()> fn) {
     if (gui_)
         QMetaObject::invokeMethod(gui_, std::move(fn), Qt::QueuedConnection);
@@ -180,14 +219,17 @@
 }
 
 void QtShell::show_dialog(DialogRequest request, std::function<void(DialogAnswer)> done) {
-    on_gui([this, request = std::move(request), done = std::move(done)]() mutable {
+    auto answered =
+        always_answered(std::move(done), failed_dialog("the window shell has already ended"));
+    on_gui([this, request = std::move(request), done = std::move(answered)]() mutable {
         // When no main window is attached, or it is gone, the dialog opens without a parent.
         show_file_dialog(main_window_, request, std::move(done));
     });
 }
 
 void QtShell::read_clipboard(std::function<void(ClipboardText)> done) {
-    on_gui([done = std::move(done)] {
+    // A read that is dropped answers like a clipboard without text.
+    on_gui([done = always_answered(std::move(done), ClipboardText{})] {
         // When the clipboard holds no text, the answer keeps its default kind.
         ClipboardText answer;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
